The tests for the job queue's read-only readers check the figures after many kinds of write, but nothing checks that a step wrote anything. One step in the test of kept hours changes no row, because the job it targets has already been purged with its account, and the test passes anyway. The steps of both kept-figure tests should show through the reader's change mark that they committed something, and the idle step should do its work. The mark itself should also be pinned down for separate readers, for a missing file and across leases of a kept reader.

Both step-driven tests run a step and then compare the figures the file keeps with figures counted from its rows. That comparison also succeeds when the step did nothing, because two sides that agreed before still agree afterwards. A step whose statement matches no row is therefore indistinguishable from a step whose write was followed correctly.

The test of kept hours contains such a step. It stores a job with `created_at` of `-1e300` under account `C`, then calls `purge_tenant("C")`, and right after that runs `UPDATE jobs SET created_at = -7200 WHERE created_at = -1e300`. The purge has already deleted the only job with that time, so the update matches zero rows. The label says that the last one is made an integer, yet no real value becomes an integer there.

`QueueReader::change_mark()` is the right tool for noticing this. Its contract says that the same mark twice means nothing was committed to the file in between, by any connection. If I hold one reader open over the whole run and compare its mark before and after each step, an unchanged mark means the step left the file as it was. I could count changed rows per step instead, but many steps go through queue operations that answer different things, or nothing countable, so every step would need its own check.

I put this into a small class, `MarkWatch`, because the two loops need exactly the same thing. It opens a reader, remembers its mark, and offers two checks. `expect_moved` requires the same `connection` number and a different `data_version`, then remembers the new mark. `expect_unmoved` requires the mark to equal the remembered one. Comparing the two fields separately matters: a new connection number would also make the marks unequal, and that would hide a write that was never seen.

In each loop I call `expect_moved` directly after `step.run()` and `expect_unmoved` once the comparisons are done. The comparisons open readers of their own and only read, so the watched mark has to stand still. This second check also covers what a polling page relies on: a mark that moved without a commit would make every kept answer look stale. The watched reader does not disturb the writers, since a reader holds no read transaction between calls.

For the idle step, the row with `-1e300` has to survive the purge, so I store it under account `A`. With the present lines the purge of `C` removes that row and the update finds nothing. With the new lines the purge leaves it, the update finds one row, and its time becomes `-7200`, which is the start of hour -2. The mark then moves, and the comparison after the step has a real transition from a non-integer time to an integer one to judge.

I also move the job with the blob time `X'00'` to account `A`, so that one non-integer time is still stored when the real one is converted. Otherwise the step would also require an update to clear away the last non-integer entry, which is a separate question and probably deserves a case of its own. The job with the text time `'gestern'` stays under `C`, so the purge still has a non-integer time to delete. It is also a timed-out job, and I do not want the later clearing of finished jobs to have to read a text where a time belongs. The blob row is merely `received`, so that clearing leaves it alone, and the final `DELETE FROM jobs` removes it.

The step's label has to change with this. "The last one made an integer" is no longer accurate when the blob remains, so the label now speaks of the real beyond the range. The statement itself stays as it is, because it was right all along and only its row was missing.

The marks also need a direct test for what the loops do not show. Two readers opened on the same file must have different `connection` numbers, because the number is given once per opened reader. A reader for a name with no file has a mark of its own that does not change, and that mark must not equal the mark of a reader that has a file. I do not compare two readers without a file with each other, since the contract's wording is less explicit about that case.

The kept reader of `ReaderCache` is where marks matter most, because polled pages can compare them from one lease to the next. After the existing check that two open jobs are seen, I take the mark in two successive leases and expect the same value. I then store one more job and expect the same connection with another `data_version`. I do this before the call to `checkpoint_blocked`, because emptying the log may move the counter without any commit, and the contract does not promise otherwise.

Once another queue file is renamed over the name, the existing check reads three open jobs from it. The extra job I store earlier does not disturb that number, because it lives in the file that is replaced. At that point I expect the mark to carry a different connection number. That says more than the total does, since it shows directly that the cache opened a new connection for the new file.

The helper that reads a mark reports a failure with the error's `display()` text and then answers an empty mark, so a broken read shows up as itself and does not end the test program through `value()`. `MarkWatch` follows the same line: if its reader cannot be opened, that is one test failure and its checks do nothing further. All existing checks stay in place, and no new include is needed, because `ChangeMark` comes from the reader header that the tests already use.

@@ -47,6 +47,55 @@
         return id;
     }
 };
+
+// The mark a reader stands at; a mark that cannot be read is a test failure.
+ChangeMark mark_of(QueueReader& reader) {
+    auto mark = reader.change_mark();
+    EXPECT_TRUE(mark) << mark.error().display();
+    return mark.value_or(ChangeMark{});
+}
+
+// One reader kept open over a run of writes by other connections, to tell from its mark whether
+// anything was committed to the file.
+class MarkWatch {
+public:
+    explicit MarkWatch(const fs::path& path) : reader_(QueueReader::open(path)) {
+        EXPECT_TRUE(reader_) << reader_.error().display();
+        if (reader_) last_ = mark_of(*reader_);
+    }
+    // Something was committed since the mark last taken; the new mark is kept.
+    void expect_moved() {
+        if (!reader_) return;
+        const ChangeMark now = mark_of(*reader_);
+        EXPECT_EQ(now.connection, last_.connection);
+        EXPECT_NE(now.data_version, last_.data_version) << "nothing was committed to the file";
+        last_ = now;
+    }
+    // Nothing was committed since the mark last taken.
+    void expect_unmoved() {
+        if (!reader_) return;
+        EXPECT_EQ(mark_of(*reader_), last_);
+    }
+
+private:
+    std::expected<QueueReader, QueueError> reader_;
+    ChangeMark last_{};
+};
+
+TEST_F(QueueCountersTest, EveryReaderHasAMarkOfItsOwn) {
+    auto first = QueueReader::open(path);
+    auto second = QueueReader::open(path);
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_NE(mark_of(*first).connection, mark_of(*second).connection);
+
+    // Without a file there is a mark too, and it stays.
+    auto none = QueueReader::open(dir / "absent.sqlite");
+    ASSERT_TRUE(none) << none.error().display();
+    const ChangeMark nothing = mark_of(*none);
+    EXPECT_NE(nothing, mark_of(*first));
+    EXPECT_EQ(mark_of(*none), nothing);
+}
 
 TEST_F(QueueCountersTest, EmptyDatabaseAndItsJsonForm) {
     auto c = Queue::counters(path);
@@ -596,10 +645,13 @@
          }},
         {"everything deleted at once", [&] { sql("DELETE FROM results; DELETE FROM jobs;"); }},
     };
+    MarkWatch watch(path);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.run();
+        watch.expect_moved();
         expect_kept_counts_agree_with_rows(path);
+        watch.expect_unmoved();
     }
 }
 
@@ -655,13 +707,15 @@
          [&] {
              insert(odd, "12.5", "failed", "A");
              insert(Uuid::new_v4(), "'gestern'", "timeout", "C");
-             insert(Uuid::new_v4(), "X'00'", "received", "C");
-             insert(Uuid::new_v4(), "-1e300", "received", "C");
+             // These two outlive the purge of C below.
+             insert(Uuid::new_v4(), "X'00'", "received", "A");
+             insert(Uuid::new_v4(), "-1e300", "received", "A");
          }},
         {"one of them made an integer",
          [&] { sql(fmt::format("UPDATE jobs SET created_at = 12 WHERE uuid = '{}'", odd.to_string())); }},
         {"an account purged", [&] { ASSERT_TRUE(queue->purge_tenant("C")); }},
-        {"the last one made an integer", [&] { sql("UPDATE jobs SET created_at = -7200 WHERE created_at = -1e300"); }},
+        {"the real beyond the range made an integer",
+         [&] { sql("UPDATE jobs SET created_at = -7200 WHERE created_at = -1e300"); }},
         {"finished jobs cleared",
          [&] {
              auto keep_nothing = [](std::string_view, const fs::path&, std::int64_t) { return ArchiveOutcome(false); };
@@ -669,14 +723,17 @@
          }},
         {"everything deleted at once", [&] { sql("DELETE FROM jobs"); }},
     };
+    MarkWatch watch(path);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.run();
+        watch.expect_moved();
         expect_kept_hours_agree_with_rows(path);
         auto reader = QueueReader::open(path);
         ASSERT_TRUE(reader);
         EXPECT_TRUE(reader->keeps_hours());
         expect_jobs_since_agrees_with_rows(*reader, path);
+        watch.expect_unmoved();
     }
 }
 
@@ -773,6 +830,18 @@
     EXPECT_EQ(open_total().value(), 1u);
     job("A", JobStatus::Received, 1);
     EXPECT_EQ(open_total().value(), 2u);  // a write of another connection is seen by the kept one
+    // Its mark stays from lease to lease until something is written.
+    auto leased_mark = [&cache] {
+        auto lease = cache.lease();
+        EXPECT_TRUE(lease) << lease.error().display();
+        return lease ? mark_of(**lease) : ChangeMark{};
+    };
+    const ChangeMark before = leased_mark();
+    EXPECT_EQ(leased_mark(), before);
+    job("A", JobStatus::Received, 1);
+    const ChangeMark after = leased_mark();
+    EXPECT_EQ(after.connection, before.connection);
+    EXPECT_NE(after.data_version, before.data_version);
     // Between polls the kept connection holds no read transaction that would keep a checkpoint from
     // emptying the log.
     EXPECT_EQ(checkpoint_blocked(path), 0);
@@ -794,6 +863,7 @@
     fs::remove(dir / "queue.sqlite-wal");
     fs::remove(dir / "queue.sqlite-shm");
     EXPECT_EQ(open_total().value(), 3u);
+    EXPECT_NE(leased_mark().connection, after.connection);
 
     // A removed file is no file: nothing stored.
 #ifdef _WIN32
